The slide that advances a k-mer and its reverse complement together promises to leave both untouched when the entering character is not a base, but the tests only check that it returns false. Pin that promise down for every byte value, so that a regression cannot silently corrupt a k-mer pair.

CondenseMerAndRCIncremental works in place on its mer and rc arguments, and its header comment promises that both are left as they were when the entering character is a non-base. The tests do not hold it to that. In the sliding loop, the return value is compared with ok, but both and bothRC are examined only inside if (ok). After a refusal, slid comes from next and slidRC is set to 0, so whatever the in-place form did to its arguments is thrown away unchecked. An implementation that zeroed the pair, as CondenseMerIncremental does with its single result, or that shifted mer before testing the code, would still pass there.

The loop over the 256 byte values checks only BaseCode. That shows the table is right, but says nothing about what the slide does with each entry. It is the natural place for a complete check, because at already tells whether the byte is a base. The sliding loop also needs the missing half of its condition, since it runs at the k values where the shifts matter, while a two-base window in the byte loop keeps the expected values easy to work out. Checking only a handful of odd characters would be weaker than using the sweep that is already there.

In the byte loop I start from AC, packed as 1 << 60, with its reverse complement GT, packed as 11 << 60, and slide in the byte under test. For 'a' the call returns true and the window becomes CA, so mer is 4 << 60 and rc is 14 << 60, the packed TG. For '#' the call returns false, and the pair must still be 1 << 60 and 11 << 60. Today these lines establish only that BaseCode gives 0 for 'a' and -1 for '#'. Both starting values are nonzero, so a refusal that clears either of them is caught.

Byte 0 needs a little care: appending it as a char to a std::string keeps it as a real third character, so the slide does read it. The expected reverse complement comes from the text form of ReverseComplement on a window that holds only bases, so the N substitution for non-bases never enters into it. In the sliding loop the refused case has to be compared with slid and slidRC before those two are reassigned, which the else branch does. The library already behaves this way, so only the tests need to change.

@@ -79,6 +79,10 @@
                 if (ok) {
                     EXPECT_EQ(both, packed) << k << " " << m;
                     EXPECT_EQ(bothRC, ReverseComplementPacked(packed, k)) << k << " " << m;
+                } else {
+                    // A refused slide leaves the copies equal to the k-mers they were taken from.
+                    EXPECT_EQ(both, slid) << k << " " << m;
+                    EXPECT_EQ(bothRC, slidRC) << k << " " << m;
                 }
                 slid = next;
                 slidRC = ok ? bothRC : 0;
@@ -111,6 +115,17 @@
         const size_t at = bases.find(static_cast<char>(c));
         // The modulo folds lower case onto the same codes: g is at 6 and gives 2.
         EXPECT_EQ(BaseCode(c), at == std::string::npos ? -1 : static_cast<int64_t>(at % 4)) << "byte " << b;
+
+        // Slide the byte into AC and its reverse complement GT. A base moves both k-mers on by one;
+        // anything else is refused and leaves both as they were. Neither starts at 0, so a refusal
+        // that cleared them would show.
+        const bool isBase = at != std::string::npos;
+        const std::string text = std::string("AC") + static_cast<char>(c);
+        uint64_t mer = CondenseMer("AC"), rc = CondenseMer("GT");
+        EXPECT_EQ(CondenseMerAndRCIncremental(2, Sequence(text), 1, mer, rc), isBase) << "byte " << b;
+        const std::string window = isBase ? text.substr(1) : "AC";
+        EXPECT_EQ(mer, CondenseMer(window)) << "byte " << b;
+        EXPECT_EQ(rc, CondenseMer(ReverseComplement(window))) << "byte " << b;
     }
     // Starts nonzero so that the 0 checked below must have been written by the failing call.
     uint64_t p = 1;
